When a new store file fails to take the name during `set_aside_for`, the old file should be left there together with its log files. Today that can go wrong. Log files that an earlier, interrupted set-aside had already moved to the dated name stay behind, and the note that ties them to the file is gone. If a moved file cannot return to its name, its log files go back without it. Committed data may sit in those logs, so an undone set-aside must keep file and logs findable together, even if it is killed midway. A failed move of the file should also return log files parted earlier.

The weak point is what `move_aside` does after its main work, when `(*new_file)()` answers an error. By then the log files are under the dated name, and the file is there too, either as a second hard link or because it was renamed. The header promises that in this case the file stays under its own name with its log files. The undo at the end of the function keeps that promise only on the simplest route.

The first gap comes from the `moved` array. `logs_back` returns a log file only if this very call moved it. When `joins` is true, the dated name already holds log files parted from this file by a set-aside that was killed, so `move_to_free_name` usually has nothing to move and `moved[0]` is false. If the new file then fails, the dated link is unlinked, and `logs_back` leaves the log where it is. The file stands under its own name, and its log stands under a name that no longer holds a file.

That would be recoverable if the note were still there, but it is not. `fs::remove(parted_from_path(*aside), ec)` runs before the new file is tried, so nothing ties the stranded log to the file any more. The comment on `logs_back` says that a log which cannot come back keeps its note. That is true when the rename of the file fails, but false when the new file fails.

Take `store.db` with no log of its own, and `old.db-wal` plus `old.db-from` left by a killed run, on a file system with hard links. Under the present lines the link `old.db` is made, the note is removed, the new file fails, and `old.db` is unlinked. What remains is `store.db` and an orphaned `old.db-wal`. Under the new lines `old.db-wal` first becomes `store.db-wal`, and then `old.db` is unlinked, so what remains is `store.db` with its log.

The second gap is on the route without hard links. There the undo calls `fs::rename(*aside, file, ec)`, ignores `ec`, and calls `logs_back` regardless. If that rename fails, `old.db` keeps the file while `old.db-wal` becomes `store.db-wal`. The log is then beside a name with no file, and the next store made there would take it for its own. In the new lines the log files move only after the file is back. If the file cannot return, they stay with it under the dated name.

I considered simply rewriting the note at the start of the undo. A new file probably fails most often because the disk is full, and that is exactly when a note cannot be written either. The undo should therefore need no new data on the disk, which leaves two tools: the order of the renames, and keeping a note that already exists.

With a hard link, order alone is enough. While both names hold the same file, a log may stand beside either of them. `put_back` therefore brings the log files home first and removes the dated link last. A kill before the log has moved leaves the file under both names with the log beside the dated one, which is the state the `dated_link_of` check already picks up. A kill after it leaves a complete `store.db` and one spare link to the same file, which loses nothing.

The same reasoning covers a log that cannot come back. `bring_back` answers false while the log is still under the dated name, and `put_back` then keeps the dated link. The file stays reachable together with its log, and the next `set_aside_for` can continue from there. Today the link is unlinked whatever happens to the log. I also ask `same_entry` before moving any log, because a log must not end up beside some other file that took the name meanwhile.

Without a link, the file has to go back first, since a log alone under the store's name is the dangerous state. For a moment the file and its log are apart, so the note must still exist. I keep it on this route until the new file has taken the name or the undo has finished with it. On the linked route, and for a plain `set_aside`, it still goes before the `file_moved` step, so what a kill there leaves behind does not change. A kill at that step on a file system without links leaves one extra note beside a file, which is never read.

I collect this state in a small class, `LogsAside`, instead of extending the lambda. It knows the own and dated path of the log and of the index, and whether each is the file's and under the dated name. `move_out` sets that flag both for what it moves and, when joining, for what was there already. `bring_back` then needs no special case for joining. The failed rename of the file itself uses the same method, so log files parted earlier now come home there too. That is safe because joining requires that the file has no log of its own and that its bytes match the note.

In `bring_back` the log goes first, and if it cannot move, the index stays as well, because an index without its log is of no use to the file. If only the index is stuck, the method still answers true: the committed data is back, and SQLite can rebuild an index. The note is dropped only when neither is left under the dated name. For the return of a moved file I use `move_to_free_name` in place of a bare rename, so the undo also overwrites nothing.

The early branch, where the file already has its dated link from a killed run, keeps its behaviour when the new file fails. Both names stay, with the log files beside the dated one. Bringing them to the store's name would be a guess there, since no note proves that the file was not written in between, and old frames could then cover newer pages. I say so in a comment at that place, because the difference from the other undo would otherwise look like an oversight.

Successful calls keep their results, and a failing `new_file` still has its own error answered rather than one from the undo. The folder is now flushed after log files return, after a moved file returns and after the dated link goes, so the undo is as durable as the way out. `std::size` was the reason for `<iterator>` in these lines, and the loops over the two log files now call for `<initializer_list>`.

A test should stop a set-aside at `logs_moved`, then call `set_aside_for` with a new file that fails. It should expect the store's name to hold the old bytes with the old log beside it, and no dated file, log or note to remain. A second test can occupy the log's own name from inside the failing `new_file`, so that the log cannot return, and expect the dated name to keep both file and log. The route without links is harder to reach with an ordinary file, but a folder at the store's name takes it, since a folder cannot be hard-linked. There the test can expect the folder and its log files back under their own names.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <functional>
 
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +33,8 @@
 std::string name_start(std::string_view why) { return "shift-" + std::string(why) + "-"; }
 constexpr std::string_view kAsideEnding = ".db";
 
-// Beside log files moved ahead of their file: a digest of the bytes of the file they left.
+// Beside log files moved ahead of their file: a digest of the bytes of the file they left. It
+// stands for as long as a kill could leave the file apart from them.
 // Nothing in a log ties it to the file, and a file written since (by a program that opened it
 // without them) would read their frames over its newer pages.
 fs::path parted_from_path(const fs::path& aside) { return fs::path(aside.string() + "-from"); }
@@ -172,6 +173,87 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The log files of a file on its way to a dated name: moved there ahead of it and, when the file
+// stays under its own name after all, brought back beside it.
+class LogsAside {
+ public:
+  // `joins`: the dated name already holds log files parted from this very file, with their note.
+  LogsAside(const fs::path& file, const fs::path& aside, bool joins)
+      : file_(file),
+        aside_(aside),
+        joins_(joins),
+        log_{wal_path(file), wal_path(aside)},
+        index_{shm_path(file), shm_path(aside)} {}
+
+  void move_out() {
+    // Written before the log files move, so that no kill leaves them without it. A file that cannot
+    // be read for it still goes aside, and its log files are then joined by nothing later.
+    if (!joins_ && (files::exists_at(log_.own) || files::exists_at(index_.own))) {
+      if (const std::optional<std::string> digest = digest_of(file_)) (void)write_parted_from(aside_, *digest);
+    }
+    bool moved = false;
+    for (LogFile* each : {&log_, &index_}) {
+      each->there = joins_ && files::exists_at(each->dated);
+      if (!each->there && move_to_free_name(each->own, each->dated)) each->there = moved = true;
+    }
+    if (moved) (void)flush_folder(folder_of(file_));
+  }
+
+  // Brings them beside the file, which stands under its own name: those moved by move_out and those
+  // parted from it earlier. The index stays with a log that cannot come, and the note with whatever
+  // stays. False when the log is still under the dated name.
+  bool bring_back() {
+    bool moved = false;
+    for (LogFile* each : {&log_, &index_}) {
+      if (!each->there) continue;
+      if (!move_to_free_name(each->dated, each->own)) break;
+      each->there = false;
+      moved = true;
+    }
+    if (moved) (void)flush_folder(folder_of(file_));
+    if (!log_.there && !index_.there) drop_note();
+    return !log_.there;
+  }
+
+  void drop_note() {
+    std::error_code ignored;
+    fs::remove(parted_from_path(aside_), ignored);
+  }
+
+ private:
+  struct LogFile {
+    fs::path own;
+    fs::path dated;
+    bool there = false;  // under the dated name, and this file's
+  };
+  fs::path file_;
+  fs::path aside_;
+  bool joins_;
+  LogFile log_;
+  LogFile index_;
+};
+
+// Undoes a set-aside whose new file did not come, so that no kill on the way leaves the file apart
+// from its log files with nothing to tell that they belong together.
+void put_back(const fs::path& file, const fs::path& aside, bool linked, LogsAside& logs) {
+  if (linked) {
+    // While both names hold the file, its log files may stand beside either: they go first. A log
+    // that cannot come keeps the dated name too, where the next set_aside_for finds both.
+    if (same_entry(file, aside) && logs.bring_back() && ::unlink(aside.c_str()) == 0) {
+      (void)flush_folder(folder_of(file));
+    }
+    return;
+  }
+  // The file goes first, its note still there: a log alone by the store's name would be taken for
+  // the next store file's own. A file that cannot go back keeps its log files where it is.
+  if (!move_to_free_name(aside, file)) {
+    logs.drop_note();
+    return;
+  }
+  (void)flush_folder(folder_of(file));
+  logs.bring_back();
+}
+
 Result<fs::path> move_aside(const fs::path& file, std::string_view why, const NewFile* new_file) {
   if (!files::exists_at(file)) return std::unexpected(Error::from_errno(ENOENT));
   const fs::path folder = folder_of(file);
@@ -179,7 +261,9 @@
   // no longer belongs with it.
   const bool own_log = files::exists_at(wal_path(file));
   if (new_file != nullptr && !own_log) {
-    // Already under its dated name, with its log files: only the new file is still to come.
+    // Already under its dated name, with its log files: only the new file is still to come. When it
+    // does not, both names stay as they are: nothing tells whether the file was written since the
+    // kill, so the log files are not brought to its own name.
     if (std::optional<fs::path> linked = dated_link_of(file, why)) {
       if (auto placed = (*new_file)(); !placed) return std::unexpected(placed.error());
       return std::move(*linked);
@@ -195,27 +279,9 @@
   // set-aside finds it and brings it to them; the file first would leave its log by the store's
   // name, where the next store file would take it for its own. The log, not the index beside it,
   // goes first of the two, since a file left with only the index still joins.
-  const std::pair<fs::path, fs::path> logs[] = {{wal_path(file), wal_path(*aside)}, {shm_path(file), shm_path(*aside)}};
-  // Written before the log files move, so that no kill leaves them without it. A file that cannot
-  // be read for it still goes aside, and its log files are then joined by nothing later.
-  bool noted = false;
-  if (!joins && (files::exists_at(logs[0].first) || files::exists_at(logs[1].first))) {
-    if (const std::optional<std::string> digest = digest_of(file)) noted = write_parted_from(*aside, *digest);
-  }
-  bool moved[std::size(logs)] = {};
-  for (std::size_t i = 0; i < std::size(logs); ++i) moved[i] = move_to_free_name(logs[i].first, logs[i].second);
-  if (moved[0] || moved[1]) (void)flush_folder(folder);
+  LogsAside logs(file, *aside, joins);
+  logs.move_out();
   StepHook<AsideStep>::reached(AsideStep::logs_moved);
-  // The log files come back with the file when it stays under its own name: SQLite would open it
-  // without them. One that cannot come back keeps the note, for the file to join it later.
-  const auto logs_back = [&] {
-    bool all_back = true;
-    for (std::size_t i = 0; i < std::size(logs); ++i) {
-      if (moved[i]) all_back = move_to_free_name(logs[i].second, logs[i].first) && all_back;
-    }
-    std::error_code ignored;
-    if (noted && all_back) fs::remove(parted_from_path(*aside), ignored);
-  };
 
   // Where a new file is to take the name, the file takes its dated name as a second one first, so
   // that the name holds the file until the new one replaces it in one step: a kill in between
@@ -225,26 +291,26 @@
   std::error_code ec;
   if (!linked) fs::rename(file, *aside, ec);
   if (ec) {
-    logs_back();
+    // SQLite would open the file without them.
+    logs.bring_back();
     return std::unexpected(Error::from_error_code(ec));
   }
   // On the disk before anything is made under the file's name.
   (void)flush_folder(folder);
-  // The file is with its log files; a note that a kill leaves here stands beside a file, where no
-  // log files are parted, and is never read.
-  fs::remove(parted_from_path(*aside), ec);
+  // The file is with its log files. Only one that was moved, and goes back when the new file does
+  // not come, is apart from them once more on the way: its note stays until then. A note that a
+  // kill leaves here stands beside a file, where no log files are parted, and is never read.
+  const bool may_part_again = new_file != nullptr && !linked;
+  if (!may_part_again) logs.drop_note();
   StepHook<AsideStep>::reached(AsideStep::file_moved);
   if (new_file == nullptr) return std::move(*aside);
 
   auto placed = (*new_file)();
-  if (placed) return std::move(*aside);
-  // The name still holds the file, or holds it again.
-  if (linked) {
-    if (same_entry(file, *aside)) ::unlink(aside->c_str());
-  } else {
-    fs::rename(*aside, file, ec);
-  }
-  logs_back();
+  if (placed) {
+    if (may_part_again) logs.drop_note();
+    return std::move(*aside);
+  }
+  put_back(file, *aside, linked, logs);
   return std::unexpected(placed.error());
 }
 
